The album tests do not check what a sign-out does to the camera loop. The album should let go of a photo waiting under its save bar and of the camera, and the camera should not come back, so that the next account finds neither. Please cover a sign-out with the camera open, with a photo waiting, with the menu open and in the pause after a save, and check that the next photo starts clean. Also check that a photo still counts as unsaved work while the discard question or a failed location asks, and after a refused save.

The camera loop has a state that matters a good deal when accounts change: a photo has been taken and nobody has decided about it yet. `PhotoViewController` declares `heldWork()` for that state and `signedOut()` for the moment the account leaves. The tests I am touching look at the save bar, the alerts and the upload queue, but they ask neither of those two functions. A regression there could leave one account's picture in front of the next one, and these tests would still pass.

The closest present check is `TheCamerasOwnCancelEndsTheLoop`. It cancels the picker, lets the screen settle, expects no presented controller, no `imagePicker()` and no `reopenPending()`, and then waits 3.0 s to show that the 2.0 s reopening does not happen. A sign-out has to end the loop in the same way, so this is the right set of checks to reuse. Copying it into each new case would let the copies drift apart, so I move it into a fixture helper, `expectCameraLoopEnded()`, next to `expectCameraBack()`.

The helper keeps each check the cancel test makes about the camera, and it asks for `imagePicker()` a second time after the wait. The second look at the picker is useful because a reopened camera shows up in two places, the album's own reference and the root's presented controller. The check on the empty queue stays in the cancel test, because that is a statement about the cancelled photo and not about the loop.

For the sign-out itself I use a table of four points in the loop: the camera open with nothing taken, a photo under its save bar, the menu open over that photo, and the pause after a save. These are the states in which the album holds different things. In the first it holds just a picker, in the second and third also a photo and its bar, and in the last neither a picker nor a photo, but a pending reopening.

The last row is the one most easily missed. With the location switch off, tapping save queues the photo at once, and the camera is due back 2.0 s after it closes. The row waits 1.0 s and requires `reopenPending()` to be true, so the sign-out really falls inside the pause. The helper then waits another 3.0 s, which passes the moment the old reopening would have come. If `signedOut()` forgot the timer, the camera would be presented to whoever is signed in by then.

Each row also states whether a photo waits, and `heldWork().has_value()` has to agree before the sign-out. That gives false, true, true and false for the four rows. The final false matters as much as the two trues, because a photo already queued must not be kept a second time as unsaved work. After `signedOut()` the answer has to be false in each row, and `imageToSave()` and `saveImageView()` have to be empty.

I also compare the number of queued uploads before and after the sign-out. For the row with a photo under its save bar the count is 0 on both sides, so the waiting photo has not slipped into the queue on its way out. For the saved row it is 1 on both sides, because the earlier rows queue nothing and the album gives up its camera without touching an upload the person has already asked for.

A second test follows the photo's contents instead of the loop. It accepts the title "North wall" and a comment in the dialog, signs out, and opens the camera again. The new picker's view must contain no save bar, no held picture and no menu panel, which I look up by their tags. Then it shoots again and expects an empty title and an empty comment. Without that, one account's note could be written into another account's picture, even if the old pixels were gone.

The same test saves the second shot and decodes what is queued. The fixture's camera folder probably still holds the two pictures the other tests use, `a.jpg` at 2000 by 1500 and `b.jpg` at 1200 by 900. The camera stand-in goes on from its last shot when it is opened again, so the second photo is the smaller one. Expecting 1200 by 900 in the queue therefore proves that the bytes belong to the new photo, where a check for any decodable picture would accept the old one too.

I call `signedOut()` on the album directly and do not go through the application's sign-out hooks. The hooks probably reach the album through its registration, and that is a separate question from what the album does once it is told. A direct call keeps a failure in these tests pointing at the album. For the same reason I ask `heldWork()` just whether it has a value and do not look at its contents, since the format in which the work is kept is not this test's concern.

The discard test has a weak spot that fits the same purpose. After the question has been cancelled once, the save bar's cancel item is tapped again, and `alertText();` is called with its result thrown away. If a wrong message came up at that point, the statement would accept it, and so would the following answer as long as the alert had a `button_exit_not_save` button. The new line compares the text with `message_question_exit_not_save`, so an empty or different message fails where it occurs. While the question is open the photo must count as unsaved work, and once it is dropped it must not.

The failed location fix gets one more check, at the moment its alert is on the screen. The person has pressed save, but nothing is queued until the alert is answered, so a sign-out there would lose the photo if `heldWork()` already treated it as done. The check stands before the answer and thus holds for each row of that table, whichever button the row goes on to press.

The refused save needs the same statement. The store is full or read-only, the photo stays under its bar, and the existing lines already compare the photo object. I ask `heldWork()` just after `disk.release()`, so that the answer depends on the album's state and not on whether there is room on the small file system. The second save still comes afterwards, so at this point the photo is waiting because it was refused.

Timing is the main thing to get right in the new cases. The fixture's clock stands still between calls of `wait()`, so the row for the pause must not settle the screen before the sign-out, or the clock might run past the reopening. The helper does settle, but just after `signedOut()`, when no timer should be left to fire. The opening comment of the file lists what the camera loop tests cover, so it has to mention the sign-out and the unsaved photo as well.

@@ -1,7 +1,8 @@
 // The album tab against the emulator, on the test clock, with the camera stand-in over a folder
 // of pictures and a movie: the tab itself, the camera loop (save bar, menu, the title and comment
 // and quality dialogs, the location switch, saving with the location wait and its failures,
-// discarding, movies, the camera's own cancel), the refusals, and the library road (picked
+// discarding, movies, the camera's own cancel, a sign-out at each point of the loop), when a
+// photo counts as unsaved work, the refusals, and the library road (picked
 // photos and a video uploaded with their dates; a sign-out during the pick queues nothing).
 #include <gtest/gtest.h>
 
@@ -208,6 +209,18 @@
         settleOnClock();
         EXPECT_TRUE(cameraShown(album->imagePicker()));
         EXPECT_FALSE(freezeFrame());
+    }
+    // After the camera's own cancel or a sign-out: the camera is gone and does not come back.
+    void expectCameraLoopEnded() {
+        settleOnClock();
+        EXPECT_FALSE(root_->presentedViewController());
+        EXPECT_FALSE(album->imagePicker());
+        EXPECT_FALSE(album->reopenPending());
+        // The wait is longer than the 2.0 s after which the loop would bring the camera back, so a
+        // reopening left over from before the end would show.
+        wait(3.0);
+        EXPECT_FALSE(root_->presentedViewController());
+        EXPECT_FALSE(album->imagePicker());
     }
     // The bytes queued at `index` (a photo's data, or a file's contents).
     static ns::Data queuedData(std::size_t index) {
@@ -694,8 +707,11 @@
     // cancel item can ask again.
     EXPECT_TRUE(album->saveImageView());
     tapSaveBar(0);
-    alertText();
+    EXPECT_EQ(alertText(), albumKey("message_question_exit_not_save"));
+    // The photo is unsaved work until the question is answered, and no longer once it is dropped.
+    EXPECT_TRUE(album->heldWork().has_value());
     EXPECT_TRUE(answer("button_exit_not_save"));
+    EXPECT_FALSE(album->heldWork().has_value());
     EXPECT_TRUE(queuedUploads().empty());
     EXPECT_FALSE(album->imageToSave());
     expectCameraBackAfterAnswer();
@@ -739,16 +755,81 @@
     auto picker = openCamera();
     shoot();
     picker->cancel();
+    expectCameraLoopEnded();
+    // The photo that was waiting is dropped and not queued.
+    EXPECT_TRUE(queuedUploads().empty());
+}
+
+// A sign-out takes the photo, its save bar and the camera away wherever the loop stands, so that
+// the account signed in next finds none of them.
+TEST_F(AlbumTest, ASignOutEndsTheCameraLoopWhereverItStands) {
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        bool photoWaits;
+    } rows[] = {
+        {"camera open, nothing taken", [] {}, false},
+        {"photo under its save bar", [this] { shoot(); }, true},
+        {"menu open over the photo", [this] {
+             shoot();
+             tapSaveBar(1);
+             wait(0.4);
+         }, true},
+        // Half of the 2.0 s have passed: the camera is closed and its return is still to come.
+        {"photo saved, camera not back yet", [this] {
+             shoot();
+             tapSaveBar(2);
+             wait(1.0);
+             EXPECT_TRUE(album->reopenPending());
+         }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(cameraShown(openCamera()));
+        row.arrange();
+        const std::size_t before = queuedUploads().size();
+        EXPECT_EQ(album->heldWork().has_value(), row.photoWaits);
+        album->signedOut();
+        EXPECT_FALSE(album->heldWork().has_value());
+        EXPECT_FALSE(album->imageToSave());
+        EXPECT_FALSE(album->saveImageView());
+        expectCameraLoopEnded();
+        // A waiting photo is not queued by the sign-out, and one already saved stays queued.
+        EXPECT_EQ(queuedUploads().size(), before);
+    }
+}
+
+TEST_F(AlbumTest, ThePhotoAfterASignOutHasNothingOfTheOneTakenAway) {
+    openCamera();
+    shoot();
+    const auto takenAway = album->imageToSave();
+    album->itemShowMenu();
+    album->itemComment();
+    auto comment = album->commentDialog();
+    ASSERT_TRUE(comment);
+    comment->titleField()->setText("North wall");
+    comment->txtView()->setText("Crack above the window.");
+    tapDialogButton(comment, 0);
+    ASSERT_EQ(album->picCommentTitle(), "North wall");
+    album->signedOut();
     settleOnClock();
-    EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_FALSE(album->imagePicker());
-    EXPECT_FALSE(album->reopenPending());
-    // The wait is longer than the 2.0 s after which the loop would bring the camera back, so a
-    // reopening left over from before the cancel would show. The photo that was waiting is dropped
-    // and not queued.
-    wait(3.0);
-    EXPECT_FALSE(root_->presentedViewController());
-    EXPECT_TRUE(queuedUploads().empty());
+
+    // The camera opened next shows neither the old photo nor its bar and menu.
+    auto picker = openCamera();
+    ASSERT_TRUE(cameraShown(picker));
+    EXPECT_FALSE(picker->view()->viewWithTag(PhotoViewController::kSaveBarTag));
+    EXPECT_FALSE(picker->view()->viewWithTag(PhotoViewController::kTakenPhotoTag));
+    EXPECT_FALSE(picker->view()->viewWithTag(PhotoViewController::kMenuPanelTag));
+    shoot();
+    EXPECT_NE(album->imageToSave(), takenAway);
+    EXPECT_EQ(album->picCommentTitle(), "");
+    EXPECT_EQ(album->picCommentContent(), "");
+    tapSaveBar(2);
+    ASSERT_EQ(queuedUploads().size(), 1u);
+    // The camera goes on from its last shot, so the second, smaller picture is the one queued.
+    auto picture = ui::Image::fromData(queuedData(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (cg::Size{1200, 900}));
 }
 
 TEST_F(AlbumTest, TheSaveBarAndMenuFollowATurnToPortrait) {
@@ -827,6 +908,8 @@
         }
         EXPECT_EQ(alertText(), albumKey("messgae_failed_to_obtain_location_info"));
         EXPECT_TRUE(album->saveImageView());
+        // Save was tapped but nothing is queued yet, so the photo is still unsaved work.
+        EXPECT_TRUE(album->heldWork().has_value());
         EXPECT_TRUE(answer(row.answer));
         if (std::string(row.answer) == "button_retry") {
             // The service is still off, so the retry fails like the first try and must ask once
@@ -917,6 +1000,8 @@
             EXPECT_FALSE(freezeFrame());
             EXPECT_FALSE(NeighbourServices::recordedAlerts().empty());
             disk.release();
+            // The refused photo is still unsaved work, which a sign-out would have to keep.
+            EXPECT_TRUE(album->heldWork().has_value());
             NeighbourServices::clearRecordedAlerts();
             // Save again, with room: queued once, and the camera comes back.
             tapSaveBar(2);
